If Reset or a rebinding of an alarm contact runs during an alarm pulse, the closing contact's function can vanish before the contact is opened again, leaving a lasting alarm. Allow both alarm contacts to be rebound or unbound safely while Alarms is pulsing.

SetFuncAlarmCont1 and SetFuncAlarmCont2 assign their members directly, and the comment above the setters says that binding must not coincide with a command using the same function. That is hard to honour for the alarm contacts, because Alarms is a pulse and not a single call. For an error it sends AlarmCont1(false), AlarmCont2(true), waits 4 ms and sends AlarmCont2(false). Alarms already holds m_alarmsMutex for that whole pulse, but the setters ignore it.

Take Alarms(true) on one thread and SetFuncAlarmCont2({}) on another, 2 ms into the wait. At present the assignment happens at once, the final AlarmCont2(false) probably finds an empty function and is only reported as not connected, and the contact stays closed. If both setters lock m_alarmsMutex, the unbinding waits for the remaining 2 ms or so, AlarmCont2(false) reaches the old function, and only then does the binding go. If no pulse is running, the same call returns without waiting, as it does today.

I lock in the setters and not in Reset, because a direct rebinding has the same problem, and Reset should get the wait through the setters it calls. Locking in both places would deadlock, since std::mutex is not recursive. Having Alarms work on copies of the functions would also finish the pulse, but it could call an old function after the setter has returned, when the objects behind that function may already be gone.

The price is that Reset can be held up by a pulse, and that a bound alarm function or the pulse's sleep must not call these setters on the same thread, so the comments should say both. Direct calls to AlarmCont1 and AlarmCont2 take no lock and remain the caller's responsibility. A test should block the injected sleep, start a Reset on a second thread, then release the sleep and check that AlarmCont2(false) is still recorded.

@@ -76,7 +76,8 @@
 
 // Only the bindings go; the stored fan value and switching time stay, so AreFansOn still answers
 // from the last command. A newly added output needs its line here unless it is used during
-// shutdown.
+// shutdown. Unbinding the alarm contacts waits for a running alarm pulse, so that the pulse can
+// still open its contact; the caller may be held up for that long.
 void AcbOut::Reset()
 {
     // The EEPROM potentiometers and automatic standby stay bound: they are
@@ -114,8 +115,8 @@
 }
 
 // This setter and those below replace the earlier function, and an empty one unbinds the output.
-// They take no lock, so binding must not run at the same time as a command that uses the same
-// function.
+// Except for the two alarm contacts they take no lock, so binding must not run at the same time as
+// a command that uses the same function.
 void AcbOut::SetFuncRfInhibit(BoolFunction const& function)
 {
     m_rfInhibit = function;
@@ -211,13 +212,19 @@
     m_moduleport3AmplOn = function;
 }
 
+// This setter and the next wait for a running alarm pulse, which so ends with the functions it
+// began with and opens its contact again. Neither may be called from a bound alarm function or from
+// the sleep during a pulse, as the mutex is already held there. Direct calls of AlarmCont1 and
+// AlarmCont2 take no lock and must still not run at the same time.
 void AcbOut::SetFuncAlarmCont1(BoolFunction const& function)
 {
+    std::lock_guard lock(m_alarmsMutex);
     m_alarmCont1 = function;
 }
 
 void AcbOut::SetFuncAlarmCont2(BoolFunction const& function)
 {
+    std::lock_guard lock(m_alarmsMutex);
     m_alarmCont2 = function;
 }
 
